What the document list does for each kind of stock document is spread over separate branches: the columns, their width shares, the caption after a resize, the contents screen a document opens in, and the fields a new header starts with. The columns and their shares are two parallel lists matched only by position, so a column added to one and forgotten in the other still compiles. Please bring these per-kind facts together, so that a kind can be read and changed in one place and a column cannot exist without its share. The list must behave exactly as today for inventories, transfers, write-offs and receipts.

The form serves four kinds of document, and its code asks which kind it has in several unrelated functions. ColumnsOf switches on the kind to choose fields and title keys, and SetColumnWidths switches again to choose shares. UnimFormResize compares with dtInventory, OpenContents compares with dtReceipt, and AppendHeader compares once with dtTransfer and twice with dtReceipt. To learn what a receipt means to this form, I have to collect the answer from four functions.

The weakest spot is the pair ColumnsOf and SetColumnWidths. The shares are bare numbers such as {20, 50, 25}, and they belong to the columns only by position. Two comments warn about this, one at each end: a column added to a kind needs a share in the other function as well. Nothing but those comments holds the two lists together, so a mismatch compiles.

Take a fifth column for transfers as an example. Under the present lines I add it to the dtTransfer case of ColumnsOf, and the grid then has five columns while SetColumnWidths still passes {20, 20, 20, 20}. What SetColumnShares makes of four shares for five columns still has to be checked, but neither a silently wrong width nor a failure at run time is wanted. It is worse that dtTransfer and dtReceipt share one case label there, so giving transfers a fifth share means splitting that case first, or receipts receive five shares for four columns.

I therefore put the share into ListColumn, next to field and titleKey, and turn the columns into constexpr arrays: kOneDepotColumns, which inventories and write-offs both use, kTransferColumns and kReceiptColumns. A column and its share then sit in the same braces. Leaving the number out would still compile, because an aggregate member without an initializer becomes 0, but the omission shows in the row itself and the count of shares always equals the count of columns.

The shares still have to reach SetColumnShares. Today the function is called with a braced list of literals, and I want to keep that form of call, because its parameter type is declared elsewhere and a std::vector<int> built at run time might not fit it. ApplyShares is a template over a reference to one of the constexpr arrays, and it expands Columns[I].share over an index sequence into a braced list. Each element is a constant expression, so the list should convert wherever the literals convert today, even if the parameter holds a floating-point type, where a run-time int would be a narrowing error.

Around the columns I build a small aggregate, ListKind, with one entry per kind in kListKinds. It holds the columns, the function that applies their shares, the caption key used after a resize, the header field that receives the terminal's depot, the supplier field, a field that starts at 0, and the function that opens the contents. KindWithColumns fills both columns and applyShares from the same template argument, so an entry cannot pair the columns of one array with the shares of another.

A class hierarchy with one subclass per kind would also gather these facts, but it is heavy for what is mostly data. Members on the form are no option without a change to its declaration, which other code includes. A constant table in the anonymous namespace needs neither, and it leaves the signatures of SetColumnWidths, OpenContents and AppendHeader as they are.

The codes that have no entry need care. FDocType may name the price check, which has no document, or no kind at all. Today ColumnsOf returns no columns for such a code, SetColumnWidths does nothing, and the comparisons in OpenContents and AppendHeader fall through to mdlDocInside and to idDepot. ListKindOf returns kNoKind in that case, and its default members give the same answers: an empty span, a null applyShares that SetColumnWidths checks, "idDepot", no supplier field, and OpenInside. So I change no outcome even for a path that is probably never reached, since the header list is null for those codes.

I keep the order of the writes in AppendHeader. The date is set first, then the depot, then the supplier, then the company, and the field IDSAVE comes last, after RateAmount. The supplier still depends on module.Supplier being open and not empty; only the question whether the kind has a supplier moves into the table. A field name that is nullptr means that the kind has no such field, which reads more directly than a flag next to a literal name.

For the contents screens, OpenReceipt makes the three calls that receipts get today, OpenDoc, ShowPage(0) and Show, in that order. OpenInside sets the type before OpenDoc, because OpenDoc finds its line list through the type, and I keep the comment that says so. Both functions take the type and the key, so that one pointer type fits them, although OpenReceipt has no use for the type. TmdlDocList::OpenContents becomes a single call through the entry.

As a first walk-through, take SetDocType(dtTransfer), that is, the value 1. The present lines add idno, DepotTextOut, DepotTextIn and html_SaleAmount, pass {20, 20, 20, 20} as shares, and write the depot of a new header to idDepotout. In the new lines, ListKindOf(1) finds the transfer entry. Its four columns have the same fields and title keys in the same order, their shares expand to 20, 20, 20, 20, and depotField is "idDepotout".

As a second one, take an inventory, value 0. Its shares are {20, 50, 25} before and after. On a resize the caption key is "inventories" today through the comparison with dtInventory, and in the new lines through resizedCaptionKey. A write-off, value 2, uses the same column array, but its entry leaves resizedCaptionKey null, so the caption after a resize still comes from DocCaptionKey(2). That difference is the reason why the two kinds share their columns but not an entry.

Outside callers notice nothing. The main screen calls SetDocType and then ShowPage, and both keep their meaning. All entries are compile-time constants, so no initialization order between files comes into play, and sessions that run on different threads only read them. The std::vector that ColumnsOf builds on each call disappears, and with it this file's own need for that include; the template needs the headers for index sequences, std::size and std::span instead.

A test should pin down the table through the form rather than through its internals. For each of the four kinds it should check the fields and titles of the columns in order and the resulting widths, and then the caption after a resize, with inventory and write-off as the telling pair. For new headers it should check that a transfer fills idDepotout, that the other kinds fill idDepot, and that only a receipt gets a supplier and IDSAVE 0. Calling SetDocType with the price check after another kind should leave a grid without columns.

@@ -4,12 +4,15 @@
  * change of date rewrites the IDDate parameter and loads it again. A tap on a row and the add
  * button both end in OpenContents, which sends receipts to one screen and the other kinds to
  * another. The header list's current row is shared with those screens, so it has to stand on the
- * document before they open.
+ * document before they open. What differs from kind to kind in this form stands in kListKinds.
  */
 #include "stockdocs/UmdlDocList.h"
 
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
@@ -25,32 +28,90 @@
 namespace {
 
 // Ties a data set field to the key under which GetLangText finds its title; titleKey is not itself
-// the text shown.
+// the text shown. share is what SetColumnShares gets for the column.
 struct ListColumn {
   const char* field;
   const char* titleKey;
+  int share;
 };
 
-// SetColumnWidths holds one share for each column returned here, so a column added to a kind needs
-// a share there as well. An unknown kind gets no columns.
-std::vector<ListColumn> ColumnsOf(int docType) {
-  switch (docType) {
-    case dtInventory:
-    case dtWriteOff:
-      return {{"idno", "idno"}, {"DepotText", "iddepot"}, {"html_SaleAmount", "SaleAmount"}};
-    case dtTransfer:
-      return {{"idno", "idno"},
-              {"DepotTextOut", "iddepotout"},
-              {"DepotTextIn", "iddepotin"},
-              {"html_SaleAmount", "SaleAmount"}};
-    case dtReceipt:
-      return {{"idno", "idno"},
-              {"SupplierText", "idsupplier"},
-              {"DepotText", "iddepot"},
-              {"html_CostAmount", "CostAmount"}};
-    default:
-      return {};
-  }
+// Inventories and write-offs, which concern a single depot.
+constexpr ListColumn kOneDepotColumns[] = {
+    {"idno", "idno", 20}, {"DepotText", "iddepot", 50}, {"html_SaleAmount", "SaleAmount", 25}};
+
+constexpr ListColumn kTransferColumns[] = {{"idno", "idno", 20},
+                                           {"DepotTextOut", "iddepotout", 20},
+                                           {"DepotTextIn", "iddepotin", 20},
+                                           {"html_SaleAmount", "SaleAmount", 20}};
+
+constexpr ListColumn kReceiptColumns[] = {{"idno", "idno", 20},
+                                          {"SupplierText", "idsupplier", 20},
+                                          {"DepotText", "iddepot", 20},
+                                          {"html_CostAmount", "CostAmount", 20}};
+
+// Hands the shares of Columns to the grid, one for each column and in their order. Columns is a
+// template argument so that the shares are constants in the braced list.
+template <const auto& Columns>
+void ApplyShares(webui::DBListGrid& grid) {
+  [&grid]<std::size_t... I>(std::index_sequence<I...>) {
+    SetColumnShares(grid, {Columns[I].share...});
+  }(std::make_index_sequence<std::size(Columns)>{});
+}
+
+// Receipts have a contents screen of their own; it starts on its search page.
+void OpenReceipt(int /*docType*/, int key) {
+  mdlInvoice01Data()->OpenDoc(key);
+  mdlInvoice01Data()->ShowPage(0);
+  mdlInvoice01Data()->Show();
+}
+
+void OpenInside(int docType, int key) {
+  // The type goes first, because OpenDoc finds the line list through it.
+  mdlDocInside()->SetDocType(docType);
+  mdlDocInside()->OpenDoc(key);
+  mdlDocInside()->Show();
+}
+
+// What this form does differently for one kind of document. A field name or key that is nullptr
+// does not apply to the kind.
+struct ListKind {
+  int docType = -1;
+  std::span<const ListColumn> columns = {};
+  void (*applyShares)(webui::DBListGrid& grid) = nullptr;
+  // Replaces the key of DocCaptionKey after a resize.
+  const char* resizedCaptionKey = nullptr;
+  // The fields of a new header that take the terminal's depot, the first supplier and 0.
+  const char* depotField = "idDepot";
+  const char* supplierField = nullptr;
+  const char* zeroField = nullptr;
+  void (*openContents)(int docType, int key) = &OpenInside;
+};
+
+// Takes the columns and their shares from the same array, so the two always match.
+template <const auto& Columns>
+constexpr ListKind KindWithColumns(ListKind kind) {
+  kind.columns = Columns;
+  kind.applyShares = &ApplyShares<Columns>;
+  return kind;
+}
+
+constexpr ListKind kListKinds[] = {
+    KindWithColumns<kOneDepotColumns>({.docType = dtInventory, .resizedCaptionKey = "inventories"}),
+    KindWithColumns<kTransferColumns>({.docType = dtTransfer, .depotField = "idDepotout"}),
+    KindWithColumns<kOneDepotColumns>({.docType = dtWriteOff}),
+    KindWithColumns<kReceiptColumns>({.docType = dtReceipt,
+                                      .supplierField = "idSupplier",
+                                      .zeroField = "IDSAVE",
+                                      .openContents = &OpenReceipt}),
+};
+
+// Stands for the price check and for codes that name no kind: it has no columns.
+constexpr ListKind kNoKind{};
+
+const ListKind& ListKindOf(int docType) {
+  for (const ListKind& kind : kListKinds)
+    if (kind.docType == docType) return kind;
+  return kNoKind;
 }
 
 // Drops the time of day: 5 March at 14:30 gives 5 March.
@@ -102,7 +163,8 @@
   // AddColumn would add to what is there.
   DBListDoc->ClearColumns();
   DBListDoc->SetDataSource(nullptr);
-  for (const ListColumn& column : ColumnsOf(value)) DBListDoc->AddColumn(column.field, GetLangText(column.titleKey));
+  for (const ListColumn& column : ListKindOf(value).columns)
+    DBListDoc->AddColumn(column.field, GetLangText(column.titleKey));
   if (db::DataSource* source = GetFBDSDataSet()) DBListDoc->SetDataSource(webui::AdapterFor(*source));
 
   // The date is written to the query and the list reopened by explicit calls, so loading does not
@@ -123,21 +185,9 @@
                                                                 static_cast<int>(static_cast<unsigned>(d.day()))));
 }
 
-// Shares go by position and match ColumnsOf: three columns for inventories and write-offs, four
-// for transfers and receipts.
 void TmdlDocList::SetColumnWidths() {
-  switch (FDocType) {
-    case dtInventory:
-    case dtWriteOff:
-      SetColumnShares(*DBListDoc, {20, 50, 25});
-      break;
-    case dtTransfer:
-    case dtReceipt:
-      SetColumnShares(*DBListDoc, {20, 20, 20, 20});
-      break;
-    default:
-      break;
-  }
+  const ListKind& kind = ListKindOf(FDocType);
+  if (kind.applyShares) kind.applyShares(*DBListDoc);
 }
 
 void TmdlDocList::UnimFormShow(webui::Control&) {
@@ -154,7 +204,8 @@
   if (!GetFBDataSet()) return;
   SetColumnWidths();
   // After a resize the inventory list reads as a list of documents.
-  SetCaption(GetLangText(FDocType == dtInventory ? "inventories" : DocCaptionKey(FDocType)));
+  const char* resizedKey = ListKindOf(FDocType).resizedCaptionKey;
+  SetCaption(GetLangText(resizedKey ? resizedKey : DocCaptionKey(FDocType)));
 }
 
 void TmdlDocList::DatePickerChange(webui::Control&) {
@@ -174,19 +225,7 @@
   OpenContents(key.AsInteger());
 }
 
-// Receipts have a contents screen of their own; it starts on its search page.
-void TmdlDocList::OpenContents(int key) {
-  if (FDocType == dtReceipt) {
-    mdlInvoice01Data()->OpenDoc(key);
-    mdlInvoice01Data()->ShowPage(0);
-    mdlInvoice01Data()->Show();
-    return;
-  }
-  // The type goes first, because OpenDoc finds the line list through it.
-  mdlDocInside()->SetDocType(FDocType);
-  mdlDocInside()->OpenDoc(key);
-  mdlDocInside()->Show();
-}
+void TmdlDocList::OpenContents(int key) { ListKindOf(FDocType).openContents(FDocType, key); }
 
 void TmdlDocList::UnimFormTitleButtonClick(webui::Form&, const webui::TitleButton& button) {
   TUniMainModule& module = *UniMainModule();
@@ -217,15 +256,16 @@
 // company of the first depot and, for a receipt, from the first supplier.
 void TmdlDocList::AppendHeader(db::DataSet& list) {
   TUniMainModule& module = *UniMainModule();
+  const ListKind& kind = ListKindOf(FDocType);
   const int depot = module.POSSetting->CurrrentDepot;
   list.Append();
   // Takes the date the list is filtered by, not today's: a document added while the list shows 1
   // March is dated 1 March and belongs to that list.
   list.FieldByName("iddate").SetValue(list.ParamByName("IDDate").Value());
   // For a transfer this depot is the one goods leave; the receiving depot is not set here.
-  list.FieldByName(FDocType == dtTransfer ? "idDepotout" : "idDepot").SetAsInteger(depot);
-  if (FDocType == dtReceipt && module.Supplier.Active() && !module.Supplier.IsEmpty())
-    list.FieldByName("idSupplier").SetValue(module.Supplier.FieldByName("IDKEY").Value());
+  list.FieldByName(kind.depotField).SetAsInteger(depot);
+  if (kind.supplierField && module.Supplier.Active() && !module.Supplier.IsEmpty())
+    list.FieldByName(kind.supplierField).SetValue(module.Supplier.FieldByName("IDKEY").Value());
   if (module.Depots.Active() && !module.Depots.IsEmpty())
     list.FieldByName("idCompany").SetValue(module.Depots.FieldByName("IDCompany").Value());
   // A new header is its own parent: key 57 gives idParent 57. This needs IDKEY to be filled as
@@ -234,5 +274,5 @@
   list.FieldByName("idCurrency").SetAsString("UAH");
   // The rate of 1 goes with the currency UAH set above, so the two should change together.
   list.FieldByName("RateAmount").SetAsInteger(1);
-  if (FDocType == dtReceipt) list.FieldByName("IDSAVE").SetAsInteger(0);
-}
+  if (kind.zeroField) list.FieldByName(kind.zeroField).SetAsInteger(0);
+}
